When ShellExecute fails, its debug line ends in the bare word "failed", so a refused verb, a missing path and an unreadable shortcut all look alike in the output. The line should give the platform error number for every failure. When a call is turned away for one of those three causes, it should also say which. Lines for successful calls, results and the execute log stay as they are.

Finish builds the debug line from record.path, record.opened and one of three endings. For any non-zero record.error the ending is " failed", and the number itself is dropped, although it is copied to the caller's error pointer on the next lines. Someone reading only the debug output therefore cannot tell kErrorNoAssociation (1155) from kErrorFileNotFound (2). The number alone would not settle it either. ShellExecute sets kErrorFileNotFound both when the path is empty or has no attributes and when ReadShortcut returns false. In that second case the file has just passed the attribute check, so "not found" is a misleading hint for what is probably a malformed shortcut.

So two things are needed: the number, which Finish already has, and a short cause, which only the place that rejects the call knows. I give Finish an optional reason parameter after error and pass a text from the three early returns. I considered a reason field in ExecuteRecord, but that type is declared in the header and handed out by ExecuteLog, and the text serves only the debug line. Deriving the cause from the number inside Finish would not work, because 2 has two meanings here. With an empty default, a call to Finish that has no reason to give still compiles and prints just the number. Failures to open a target or start a program probably take that form, and StartProgram writes its own debug output for each start anyway.

For a path \Docs\gone.txt that does not exist, and assuming record.opened still equals the path at that point, the line now reads "[ShellExecute] \Docs\gone.txt -> \Docs\gone.txt failed". With the change it ends in "failed, error 2: path empty or not found". An existing \Docs\bad.lnk whose content does not parse also ends in a bare "failed" today, and will end in "failed, error 2: not a readable shortcut". With the verb u"print", the ending becomes "failed, error 1155: unsupported verb print". I include the verb because nothing else in the line shows it.

A few details need care. The reason is a string view, and the verb text is a temporary string, but that temporary lives until the call to Finish has returned, so the view stays valid. The standard library has no to_string for UTF-16, so I widen the ASCII digits one by one. The line is still written before g_logMutex is taken, which matters because a debug capture could itself call ExecuteLog. The "started" and "opened" endings keep their exact text, and " failed" still follows the target directly, so a search for that word keeps matching. A check that compares a whole failure line would need updating.

A test can set a capture with SetCapture and pin the three rejected cases, each with its number and cause, plus one successful open whose line must be unchanged. It should also confirm that the returned bool and the caller's error value are the same as before, since only the wording of the failure line is meant to differ.

@@ -24,10 +24,24 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorNoAssociation = 1155;
 
-bool Finish(ExecuteRecord record, int *error)
+// A failure's debug line gives the error number and, when the caller passes one, the reason: one
+// number can have several causes.
+bool Finish(ExecuteRecord record, int *error, std::u16string_view reason = {})
 {
-    platform::debug::Write(u"[ShellExecute] " + record.path + u" -> " + record.opened +
-                           (record.error ? u" failed\r\n" : record.started ? u" started\r\n" : u" opened\r\n"));
+    std::u16string line = u"[ShellExecute] " + record.path + u" -> " + record.opened;
+    if (record.error) {
+        line += u" failed, error ";
+        for (const char digit : std::to_string(record.error))
+            line += char16_t(digit);
+        if (!reason.empty()) {
+            line += u": ";
+            line += reason;
+        }
+    } else {
+        line += record.started ? u" started" : u" opened";
+    }
+    line += u"\r\n";
+    platform::debug::Write(line);
     if (error)
         *error = record.error;
     const bool ok = record.error == 0;
@@ -74,17 +88,18 @@
     // An empty verb means open.
     if (!verb.empty() && verb != u"Open" && verb != u"open") {
         record.error = kErrorNoAssociation;
-        return Finish(std::move(record), error);
+        // The record does not keep the verb, so the debug line names it.
+        return Finish(std::move(record), error, std::u16string(u"unsupported verb ").append(verb));
     }
     if (cePath.empty() || fs::GetFileAttributes(cePath) == fs::INVALID_FILE_ATTRIBUTES) {
         record.error = kErrorFileNotFound;
-        return Finish(std::move(record), error);
+        return Finish(std::move(record), error, u"path empty or not found");
     }
     if (IsShortcutPath(cePath)) {
         Shortcut shortcut;
         if (!ReadShortcut(cePath, shortcut)) {
             record.error = kErrorFileNotFound;
-            return Finish(std::move(record), error);
+            return Finish(std::move(record), error, u"not a readable shortcut");
         }
         record.opened = shortcut.target;
         // The caller's parameters replace the shortcut's own arguments; the two are not joined.
